The display test for handed-over links judges a bare second start only by its exit code and by which window is active. It should also confirm from the log that the running program took this particular hand-over, and that the bare start logged no program start of its own. An earlier hand-over must not satisfy the check.

After the bare start, the display test checks that the exit code is 0 and that the active window is named "Tolvenbridge". The second check says nothing about why the window became active. If the "elsewhere" window went away by itself, the window manager would probably give the focus back to the program, and the test would pass without a hand-over having been taken. The log can settle this, because the running program writes "another start handed over, taken" when it accepts one.

wait_for_log cannot be used for that as it stands. It searches the whole file from the beginning, and its own comment says that a line from before the call counts too. The start with kSecondLink earlier in the same test has probably left the same text in the log already. Suppose that this text stands at byte 900 of a log that is 1000 bytes long when the bare start begins. The present find(part) returns 900, so the wait succeeds at once, even if the bare start never reached the program. With a starting position of 1000, find(part, from) returns npos until a new line arrives, and the wait gives up after 20 s if none does.

The comment suggests emptying the log between two waits. I prefer a starting position here, because the failure messages in this test print log(), and an emptied log would lose the lines about the first link. It also avoids changing a file that the running program probably still has open. The new parameter comes last and defaults to 0, so existing calls search from the beginning as before. A position past the end of the text is harmless, because find then returns npos.

The length has to be read before the bare start runs, otherwise its line could fall in front of the starting position. The search for the version text "Tolvenbridge 1.18.0" uses the same position, since the first program's own start has probably logged that text already. It runs after the wait, when the hand-over is known to be in the log, so the absence of the text means something.

@@ -54,13 +54,14 @@
     }
     std::string log_path() const { return home_.file("data/Tolvenbridge/tolvenbridge.log"); }
     std::string log() const { return libkvel::read_text(log_path()); }
-    // Until the log holds `part`, or 20 s.
-    bool wait_for_log(const std::string& part, const std::string& path = {}) const {
+    // Until the log holds `part` at byte `from` or later, or 20 s.
+    bool wait_for_log(const std::string& part, const std::string& path = {}, size_t from = 0) const {
         QElapsedTimer t;
         t.start();
         // The whole file is read again on each turn, and a line that was there before the call
-        // counts too. A test that waits for the same text twice must empty the log in between.
-        while (libkvel::read_text(path.empty() ? log_path() : path).find(part) == std::string::npos) {
+        // counts too. A test that waits for the same text twice must empty the log in between, or
+        // give the length the log had then as `from`.
+        while (libkvel::read_text(path.empty() ? log_path() : path).find(part, from) == std::string::npos) {
             if (t.elapsed() > 20'000) return false;
             QThread::msleep(20);
         }
@@ -279,9 +280,15 @@
     // A bare second start brings it forward too.
     activate_another(other);
     ASSERT_TRUE(active_is("elsewhere"));
+    // The first hand-over has a line of its own in the log, so only the text after this length
+    // tells of the bare start.
+    const size_t before = log().size();
     // This start hands over an empty link. The window comes forward only if its openLink answers
     // true to that as well.
     EXPECT_EQ(testing::run(kProgram, {}, 30'000, on_display()).exit_code, 0);
+    EXPECT_TRUE(wait_for_log("another start handed over, taken", {}, before)) << log();
+    // The bare start handed over before it logged a start of its own.
+    EXPECT_EQ(log().find("Tolvenbridge 1.18.0", before), std::string::npos) << log();
     EXPECT_TRUE(active_is("Tolvenbridge"));
     other.kill();
     other.waitForFinished(5'000);
